The text sprite cache always starts trimming at 16 MiB of surfaces and cuts back below 8 MiB. A program showing large or varied text can render the same characters again and again, and nobody can adjust this without rebuilding.

Let the environment variable TEXT_SPRITE_CACHE_MB set the limits in whole mebibytes. One number is the trigger, with half of it as the target. `trigger:target` sets both, and 0 makes every request render afresh. The variable is read once per process, at the first request. If it is unset or malformed, or its target is above its trigger, today's limits apply.

Trim compares bytesUsed_ with two compile-time constants. It returns early while the total is below kTrimTrigger. Otherwise it sorts the entries by lastUse and drops them until the total is below kTrimTarget. The class declares these as 16 MiB and 8 MiB. Both are reasonable defaults, but they are the only values a running program can have.

The cost shows up with large text. A 512 by 512 surface at four bytes per pixel takes 1 MiB, so sixteen of them reach the trigger. The next request then drops nine, because eight remaining would still be exactly 8 MiB and the loop only stops when the total is strictly below the target. A scene that cycles through twenty such characters keeps losing surfaces it is about to ask for, and each loss means another render. The opposite need exists too: a machine short of memory may want a smaller cache, and someone studying the renderer may want no reuse at all.

I want the limits to be adjustable without touching the public interface. A constructor argument or a setter would be the obvious shape inside a program, but it would have to be declared on the class and passed down by whoever owns the cache. The exported text functions and the text benchmark both call GetTextSurface with just settings and text, and they should keep doing so. An environment variable reaches both of them, leaves every signature alone and can be tried without a rebuild. Its weakness is that it applies to the whole process, so two caches cannot differ, which I accept for a tuning knob.

For the form of the value, a single number covers the common case. It becomes the trigger, and half of it becomes the target, which is the same proportion as the 16 and 8 MiB defaults. Half is a coarse cut once the trigger is large, though: at 64 MiB a trim would throw away more than 32 MiB in one go. So I also accept a second number after a colon, and `64:48` trims back only to below 48 MiB.

Take the 1 MiB surfaces again. Under the present comparison a total of 16 MiB starts a trim that leaves seven entries. With `64:48` the same total is below the trigger, so Trim returns before building its vector. Only when the total reaches 64 MiB does the next request trim, and it then drops seventeen surfaces and leaves forty-seven. The order of dropping is still by lastUse, because the sort does not change.

Zero deserves a thought, because it could easily have been an awkward special case. With both limits at 0, the test `bytesUsed_ < limits.trigger` is never true for an unsigned total, so every call goes on to the loop, and the break never fires either. Everything stored is therefore dropped before the lookup, and every request renders. A caller still holding a surface is unaffected, since the cache gives back only its own reference. This is useful with the benchmark, which can then time rendering instead of hits. It needs no extra branch, so I only record it in the comment above GetTextSurface.

Parsing should be strict. std::from_chars into a uint32_t accepts decimal digits only: it refuses a sign, leading spaces and an empty string. Checking that it stopped at the end of the text also refuses `64MB` or `1.5`. A count that does not fit 32 bits is reported as out of range, and any count that does fit can be shifted left by 20 in 64 bits without overflow. So no separate upper bound is needed for the arithmetic.

A target above the trigger has to be refused as well. With `8:16`, a total of 10 MiB would pass the trigger check, collect and sort all the entries, and then drop none because 10 is already below 16. Every request in that range would repeat the sort for nothing. Equal values are fine: the trim starts on reaching the limit and stops just under it. Any refused value gives the default pair as a whole, so a typo in the second number does not leave a half-applied setting.

The variable is read once, into a function-local static, on the first call to Trim. Trim runs on every request, including hits, so searching the environment each time would add work to the fastest path for a value that is not expected to change. The static's initialisation is also safe if two caches are first used from different threads. The consequence is that changing the variable after the first request has no effect, and the comment on the accessor says so.

kTrimTrigger and kTrimTarget keep their names and values, and they become the default member values of the new limits structure. Code that refers to them still compiles, and with the variable unset both comparisons in Trim use exactly the same numbers as before. The comment on the loop names kTrimTarget as the stopping point, so it has to change to speak of the target in force.

Tests need some care because of the single read: a case that sets the variable must do so before the first request in its process, so each value probably needs a process of its own. I would pin that `1` drops nothing below 1 MiB and then cuts to below 512 KiB, that `2:1` honours its second number, and that `0` leaves just the latest entry after each successful request. `8:16`, `64MB`, `-1` and the empty string should all behave like an unset variable, trimming from 16 MiB to below 8 MiB.

@@ -1,10 +1,15 @@
-// TextSpriteCache: lookups, insertion and the trim by last use.
+// TextSpriteCache: lookups, insertion and the trim by last use, whose limits the environment
+// variable TEXT_SPRITE_CACHE_MB can replace.
 #include "TextSpriteCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,47 @@
     key.settings.BoldWeight = KeyWeight(settings.BoldWeight);
     key.settings.EdgeWeight = KeyWeight(settings.EdgeWeight);
     return key;
+}
+
+// Holds "trigger" or "trigger:target", each a whole number of mebibytes.
+constexpr const char* kLimitsVariable = "TEXT_SPRITE_CACHE_MB";
+
+// In bytes: a trim starts once the total reaches the trigger and stops once it is below the target.
+struct TrimLimits {
+    uint64_t trigger = TextSpriteCache::kTrimTrigger;
+    uint64_t target = TextSpriteCache::kTrimTarget;
+};
+
+// A whole number of mebibytes, in bytes. Only decimal digits are taken, and a count past 32 bits
+// is refused, so the shift cannot overflow.
+std::optional<uint64_t> ParseMebibytes(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uint64_t{count} << 20;
+}
+
+// A trigger given alone has half of it as its target, as the defaults do. A target above the
+// trigger is refused: between the two, every request would sort the entries and drop none.
+std::optional<TrimLimits> ParseTrimLimits(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> trigger = ParseMebibytes(text.substr(0, colon));
+    if (!trigger) return std::nullopt;
+    if (colon == std::string_view::npos) return TrimLimits{*trigger, *trigger / 2};
+    const std::optional<uint64_t> target = ParseMebibytes(text.substr(colon + 1));
+    if (!target || *target > *trigger) return std::nullopt;
+    return TrimLimits{*trigger, *target};
+}
+
+// The limits in force: the variable's, or the defaults when it is unset or refused. Read at the
+// first call only; later changes to the environment have no effect.
+const TrimLimits& CurrentTrimLimits() {
+    static const TrimLimits limits = [] {
+        const char* text = std::getenv(kLimitsVariable);
+        return text ? ParseTrimLimits(text).value_or(TrimLimits{}) : TrimLimits{};
+    }();
+    return limits;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
 }
 
 // Trimming comes before the lookup, so the surface about to be returned is not dropped by its own
-// call; the total may pass the trigger until the next one.
+// call; the total may pass the trigger until the next one. With a trigger of 0 the trim empties
+// the cache each time, so every request renders.
 ISurface* TextSpriteCache::GetTextSurface(const TextSpriteSettings& settings, std::string_view text) {
     Trim();
     TextCacheKey key = MakeKey(settings, text);
@@ -80,16 +127,18 @@
 }
 
 void TextSpriteCache::Trim() {
-    if (bytesUsed_ < kTrimTrigger) return;
+    const TrimLimits& limits = CurrentTrimLimits();
+    if (bytesUsed_ < limits.trigger) return;
     std::vector<decltype(entries_)::iterator> byLastUse;
     byLastUse.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         byLastUse.push_back(it);
     std::sort(byLastUse.begin(), byLastUse.end(),
               [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
-    // Drops the longest unused entries first and stops once the total is below kTrimTarget.
+    // Drops the longest unused entries first and stops once the total is below the target in
+    // force; a target of 0 is never passed, so all of them go.
     for (auto it : byLastUse) {
-        if (bytesUsed_ < kTrimTarget) break;
+        if (bytesUsed_ < limits.target) break;
         // The size is read before Release, which may destroy the surface if no caller still holds
         // it.
         bytesUsed_ -= BytesOf(it->second.surface);
